The typed readers for printer model descriptions silently accept integers that do not fit `int32_t`. A `copies` of 4294967297 loads as 1, and entries of integer lists wrap in the same way. Such a value should be a `ModelError` that quotes the field, the value and the allowed range.

Numeric object keys need the same care. A key that is too large is reported as "not a number", although it is one, and should get the range error instead. Keys such as " 12" and "+12" pass as 12 today and should be rejected, because they can silently collide with "12".

`Int` checks `is_number_integer()` and then returns `v.get<int32_t>()`. The check only establishes that the JSON value is an integer of some width, while the library stores integers in 64 bits. The `get` call is then a plain conversion to the narrower type, so a value that does not fit comes back as a different number. `IntList` has the same pair of steps for each entry, with `out.push_back(v.get<int32_t>())` after the type check.

With `{"copies": 4294967297}`, `Int` sees an integer, converts it and returns 1 on the platforms in common use, because 4294967297 is 2 to the power of 32 plus 1. A `media` list of `[4294967298]` becomes `[2]` in the same way. Nothing fails at that point, so the model carries a plausible value that its author did not write. The readers are there to report a bad description by field name, so this case belongs with the mistyped ones.

`KeyToInt` has a different problem. `std::stoi` does detect overflow, but the `catch` handles its out-of-range exception together with its invalid-argument exception, so "99999999999" is reported as not being a number. That message points the author of the description in the wrong direction. `std::stoi` also skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. For " 12" it sets `used` to 3, which equals `key.size()`, so the comparison passes and the function returns 12.

That leniency matters because of how the keys are used. The code that reads presets stores `preset.items[KeyToInt(key)]`, so an object holding both "12" and " 12" writes the same map entry twice, and one value disappears without an error. The header describes the key as a whole decimal number, with "12" as its example, so rejecting the padded and signed spellings matches the documented contract.

For the JSON side I put the conversion into one local function, `Narrow`, which both `Int` and `IntList` call after their existing type checks. Leaving those checks where they are keeps their two messages, "must be an integer" and "must hold integers", exactly as they are. The other readers that deliver integers probably go through `Int` or `IntList`, so margins and resolutions should get the check without changes of their own. Preset item values are converted directly by the code that reads presets, so this work does not affect them.

The obvious shortcut is to read every value as `int64_t` and compare it with the `int32_t` limits. That is not quite enough, because the library keeps parsed non-negative integers as unsigned 64-bit values. Read as `int64_t`, 18446744073709551615 would turn into -1 and pass the comparison. `Narrow` therefore asks `is_number_unsigned()` first and compares such a value as `uint64_t` with the upper limit. The signed branch checks both limits, which also covers a `json` value that is built in code from a signed integer. A literal too wide even for 64 bits is parsed as a floating-point number, so the existing type check already rejects it.

For keys I replace `std::stoi` with `std::from_chars`. Its integer grammar is an optional minus sign followed by digits, which is the strictness I want, and it reports overflow as a status instead of an exception. I could keep `std::stoi`, add a separate `catch` and test the first character by hand, but that takes more code to reach the same rule. `std::from_chars` needs C++17, which the program already relies on through `std::optional` in the model header.

The order of the two checks in `KeyToInt` matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so "99999999999x" leaves a character over. I test for invalid text and leftovers first, so that this key is still reported as not a number, and test the range afterwards. An empty key gives `invalid_argument` with the pointer already at the end, so the status has to be examined as well as the pointer. Negative keys such as "-3" and keys with leading zeros such as "012" keep their present results.

Both range failures share one wording through `FailRange`, which ends in `Fail` and so still surfaces as `ModelError`. The `copies` example now fails with "'copies' value 4294967297 is out of range (-2147483648 to 2147483647)". The key "99999999999" gets the same ending after its quoted text, and " 12" fails with "' 12' is not a number". The comment at the top of the file describes only missing and mistyped fields, so it needs a short paragraph on the range.

Tests should pin down the boundaries: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 fail. The same values belong in a list and in a key, and 18446744073709551615 deserves its own case because it guards the unsigned branch. For `KeyToInt` I would also cover the empty string, " 12", "+12", "12a" and "99999999999x", all as not a number, and "12" and "-3" as accepted.

@@ -3,8 +3,15 @@
  * through Fail, with a message that quotes the key, such as "'copies' must be an integer".
  * RequiredInt, Array and ReadResolution take no fallback, so for them a missing key is itself an
  * error.
+ *
+ * Integers are delivered as int32_t. One outside that range is a ModelError too, never a wrapped
+ * number, and the message quotes the value and the allowed range.
  */
 #include "drivers/reference/ModelFields.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace refdriver {
 
@@ -13,11 +20,38 @@
 // Every failure in a reader goes through here, so all of them surface as ModelError.
 void Fail(const std::string& why) { throw ModelError(why); }
 
+namespace {
+
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// `what` opens the message, for example "'copies' value 4294967297".
+[[noreturn]] void FailRange(const std::string& what) {
+  Fail(what + " is out of range (" + std::to_string(kMinInt) + " to " + std::to_string(kMaxInt) +
+       ")");
+}
+
+// Narrows a JSON integer. A bare get<int32_t>() would turn 4294967297 into 1.
+int32_t Narrow(const json& v, const char* key) {
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    // Compared unsigned, since the largest 64-bit values would turn negative as int64_t.
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(kMaxInt);
+  } else {
+    const int64_t n = v.get<int64_t>();
+    fits = n >= kMinInt && n <= kMaxInt;
+  }
+  if (!fits) FailRange(std::string("'") + key + "' value " + v.dump());
+  return v.get<int32_t>();
+}
+
+}  // namespace
+
 int32_t Int(const json& j, const char* key, int32_t fallback) {
   if (!j.contains(key)) return fallback;
   const json& v = j.at(key);
   if (!v.is_number_integer()) Fail(std::string("'") + key + "' must be an integer");
-  return v.get<int32_t>();
+  return Narrow(v, key);
 }
 
 int32_t RequiredInt(const json& j, const char* key) {
@@ -44,7 +78,7 @@
   if (!j.at(key).is_array()) Fail(std::string("'") + key + "' must be an array");
   for (const json& v : j.at(key)) {
     if (!v.is_number_integer()) Fail(std::string("'") + key + "' must hold integers");
-    out.push_back(v.get<int32_t>());
+    out.push_back(Narrow(v, key));
   }
   return out;
 }
@@ -56,17 +90,15 @@
 }
 
 int32_t KeyToInt(const std::string& key) {
-  std::size_t used = 0;
-  int value = 0;
-  try {
-    // std::stoi's exceptions, for text that is not a number or does not fit an int, are turned
-    // into ModelError.
-    value = std::stoi(key, &used);
-  } catch (const std::exception&) {
-    Fail("'" + key + "' is not a number");
-  }
-  // Trailing characters fail here: for "12a", stoi uses 2 of the 3 characters.
-  if (used != key.size()) Fail("'" + key + "' is not a number");
+  const char* const end = key.data() + key.size();
+  int32_t value = 0;
+  // std::from_chars takes an optional minus sign and digits. Unlike std::stoi it neither skips
+  // leading blanks nor accepts a plus sign, so " 12" and "+12" cannot pass for the key "12".
+  const auto [stop, status] = std::from_chars(key.data(), end, value);
+  // Trailing characters fail here: for "12a", `stop` points at the 'a'. On overflow `stop` is past
+  // the last digit, so "99999999999x" fails here too and "99999999999" fails on its range.
+  if (status == std::errc::invalid_argument || stop != end) Fail("'" + key + "' is not a number");
+  if (status == std::errc::result_out_of_range) FailRange("'" + key + "'");
   return value;
 }
 
